The host benchmarks time how a tuning is walked and how text is taken out, but no benchmark times what a host sends through the exported functions: tuning lines, line records and a CFF2 file. Delivering the tuning is only untimed setup. Please measure these three, and have a benchmark fail with an error if the session holds less than was sent, because the exports drop input silently. WalkTuning and GetTuning also leave their tuning in the process-wide session, where FetchPieces then starts. Every benchmark that uses the session should begin with an empty one and leave none behind.

The host interface has a sending half and a fetching half, and the timed loops around these lines cover the fetching half. WalkTuning and GetTuning call DeliverTuning before their loops, so the calls to GBrn_ReadTuneLine are setup and appear in no result. GBrn_AddLine and GBrn_OpenCF2File, two other ways in which a job arrives, have no benchmark here.

ReadTuningLines and ReadDrawing are about the same input, but they probably go straight to the engine's classes and skip the exports. The cost of the interface itself is then missing: finding the session on each call, turning wide strings into UTF-8, and guarding against exceptions. A host pays that cost once per tuning line and once per record, so a slowdown there would go unnoticed.

I want three benchmarks that send through the exports. SendTuning sends the tuning lines, SendLines starts a main program and adds one line record per call, and OpenDrawing passes a CFF2 file by its path. I keep the existing engine benchmarks, because the difference between ReadTuningLines and SendTuning at the same argument is roughly the price of the exports.

DeliverTuning can't be timed as it stands. It builds the lines with ManyLines and widens each one with NarrowToWide inside the same loop that calls GBrn_ReadTuneLine, so a timer around it would mostly count the benchmark's own string building. I therefore move the building and widening into ManyWideLines and let DeliverTuning take finished wide lines. SendLines prepares its PathPoint values before the loop for the same reason.

Each SendTuning iteration has to start from an empty session, otherwise the second one would overwrite existing keys instead of adding new ones. I could call GBrn_Clear between PauseTiming and ResumeTiming, as FetchPieces does with GBrn_End. I prefer to leave the clear inside the measured time, because one iteration is then a whole session, from the call that begins it to the call that destroys it. The engine benchmarks probably also include the destruction of their objects, which keeps the two sets comparable.

A benchmark of these functions has a particular trap: every GBrn_ export returns 0, always, and a tuning line or record that is not taken is dropped silently. A benchmark that sent malformed input would look very fast and report nothing wrong. So after sending, I read the number of tuning items or of records in program 0 from CBrindleMgr::Current(), and HoldsAll compares it with state.range(0).

If the number is too small, HoldsAll calls SkipWithError and returns false, and the loop breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. I accept any count that is not below the argument, since the purpose is to notice loss, and I don't want to assume that a fresh session's tuning has no items of its own. The check also covers memory running out during delivery: the session ends in that case, so the count falls short.

Reading the count through CBrindleMgr rather than an export is deliberate. The exports offer no record count, and counting tuning items by walking the keys would add a large amount of unrelated work to the measured time. One look at a size per iteration is negligible beside at least 10,000 calls, or beside the parsing of a file with 100,000 lines.

The second problem is the session that benchmarks share. There is one per process, and it lives until GBrn_Clear. DeliverTuning clears it at the start, but neither WalkTuning nor GetTuning clears it at the end. FetchPieces does the reverse: it clears at the end, and its start goes straight to loading its job.

Take a full run in registration order. GetTuning ends with argument 100000 and leaves a session holding 100,000 tuning items. The first call of FetchPieces then finds that session, and unless Load empties it, which still has to be checked, the job's tuning is added to those items. If FetchPieces is selected alone with a filter, its first call starts with nothing. Later calls start clean in both cases because of its final GBrn_Clear, but the library may report the first call if it already runs long enough.

With the new lines both ways of running give FetchPieces the same start. SessionScope clears the session in its constructor and in its destructor, and each benchmark that uses the session declares one first. In the example, GetTuning destroys its 100,000 items when it returns, and FetchPieces clears once more before it loads. I choose a scope object over paired GBrn_Clear calls because it also works when a function is left early, and because a forgotten second call is exactly the present fault. Clearing without a session does nothing, so the double clear is harmless.

Two concrete inputs show the effect of the check. SendTuning with argument 10000 makes 10,000 calls of GBrn_ReadTuneLine, finds 10,000 items or more, and reports 10,000 items processed per iteration. If the library refused one of these lines, the count could be 9,999, and the result would be an error instead of a slightly better time. Today the same refused line would merely shorten the walk in WalkTuning, while its item rate would still be computed from the full argument.

For SendLines, a path of count lines needs count + 1 points, so the inner loop runs while i + 1 is below the size of the path. Tool and line type are both 1 and all coordinates are finite, so no record gives the interface a reason to drop it. OpenDrawing widens the path of the TemporaryDrawing once before the loop. The file's size is also read before timing, so that the benchmark can report bytes per second.

Some things change for whoever compares results. Three new names appear in the output, the first FetchPieces call may report different numbers in a full run, and the final clear of WalkTuning and GetTuning falls outside their loops, so their own timings keep their meaning. The comment at the top of the file should say that sending belongs to its subject. As a test, I would run the whole program and then FetchPieces alone, check that allocs_per_piece agrees, and check that none of the three sending benchmarks ends with an error.

@@ -1,4 +1,4 @@
-// What a host does around a run: reading a tuning and a drawing, walking a tuning, taking the text out.
+// What a host does around a run: sending a tuning, geometry and a drawing, walking a tuning, taking the text out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,15 +39,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DeliverTuning(int64_t count) {
-    // GBrn_Clear comes before the lines. Each line is widened by NarrowToWide because the host
-    // entry takes wide strings.
-    GBrn_Clear();
-    for (const std::string& line : ManyLines(count)) GBrn_ReadTuneLine(NarrowToWide(line).c_str());
+// The process has one session. A benchmark that uses it holds one of these, so that it begins with
+// an empty session and leaves nothing to the next benchmark.
+class SessionScope {
+public:
+    SessionScope() { GBrn_Clear(); }
+    ~SessionScope() { GBrn_Clear(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// Whether the session held all that was sent, one item per unit of the benchmark's argument. The
+// exports drop in silence what they do not take, so less than that ends the benchmark with an error.
+bool HoldsAll(benchmark::State& state, int64_t held) {
+    if (held >= state.range(0)) return true;
+    state.SkipWithError("the session holds less than was sent");
+    return false;
+}
+
+// The lines of ManyLines as the host entry takes them.
+std::vector<std::wstring> ManyWideLines(int64_t count) {
+    std::vector<std::wstring> lines;
+    for (const std::string& line : ManyLines(count)) lines.push_back(NarrowToWide(line));
+    return lines;
+}
+
+void DeliverTuning(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) GBrn_ReadTuneLine(line.c_str());
+}
+
+// The lines of ReadTuningLines, sent through the exports.
+void SendTuning(benchmark::State& state) {
+    const SessionScope scope;
+    const std::vector<std::wstring> lines = ManyWideLines(state.range(0));
+    for (auto _ : state) {
+        // An iteration is a whole session: the first line begins it, and its end is timed too.
+        DeliverTuning(lines);
+        const size_t held = CBrindleMgr::Current().tuning.items().size();
+        GBrn_Clear();
+        if (!HoldsAll(state, static_cast<int64_t>(held))) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WalkTuning(benchmark::State& state) {
-    DeliverTuning(state.range(0));
+    const SessionScope scope;
+    DeliverTuning(ManyWideLines(state.range(0)));
     for (auto _ : state) {
         wchar_t* key = nullptr;
         // Walks key by key: each call returns the line for `key` and the key after it, and the
@@ -70,7 +107,8 @@
 }
 
 void GetTuning(benchmark::State& state) {
-    DeliverTuning(state.range(0));
+    const SessionScope scope;
+    DeliverTuning(ManyWideLines(state.range(0)));
     for (auto _ : state) {
         wchar_t* text = nullptr;
         GBrn_GetTuning(&text);
@@ -79,8 +117,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A main program of lines, sent by a host with one call per record.
+void SendLines(benchmark::State& state) {
+    const SessionScope scope;
+    // The points are worked out before timing starts. A path of n lines has n + 1 points.
+    std::vector<Point> path;
+    for (int64_t i = 0; i <= state.range(0); ++i) path.push_back(PathPoint(i));
+    for (auto _ : state) {
+        GBrn_StartMain(L"BENCH", 500.0, 350.0, 1, 1);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            GBrn_AddLine(1, 1, 0.7, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 0.0, 0);
+        const int32_t held = CBrindleMgr::Current().geometry.GetRecordCount(0);
+        GBrn_Clear();
+        if (!HoldsAll(state, held)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // All pieces of a run, taken by a host.
 void FetchPieces(benchmark::State& state) {
+    const SessionScope scope;
     // Records are loaded into the current session once. Each iteration runs GBrn_End outside the
     // timed part and then times only the fetching of pieces.
     CBrindleMgr& session = CBrindleMgr::Current();
@@ -106,7 +162,6 @@
     }
     state.SetItemsProcessed(state.iterations() * pieces);
     state.counters["allocs_per_piece"] = static_cast<double>(allocations) / static_cast<double>(pieces);
-    GBrn_Clear();
 }
 
 void ExpandCodes(benchmark::State& state) {
@@ -166,6 +221,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The drawing of ReadDrawing, opened by a host through its path.
+void OpenDrawing(benchmark::State& state) {
+    const SessionScope scope;
+    const TemporaryDrawing drawing(state.range(0));
+    const std::wstring path = NarrowToWide(drawing.path());
+    const size_t bytes = ReadWholeFile(drawing.path())->size();
+    for (auto _ : state) {
+        GBrn_OpenCF2File(path.c_str());
+        const int32_t held = CBrindleMgr::Current().geometry.GetRecordCount(0);
+        GBrn_Clear();
+        if (!HoldsAll(state, held)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The floor of reading a drawing: its lines and strtod on the same numbers.
 void ReadNumbersByHand(benchmark::State& state) {
     const TemporaryDrawing drawing(state.range(0));
@@ -186,6 +257,9 @@
 }
 
 BENCHMARK(ReadTuningLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendTuning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkTuning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetTuning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
